The slice benchmarks measure the area calculation, the average-end-area quantities and the area list in ground space only. Closed parts only and storage space have no timing at all, although storage space is the default range mode of the calculation settings, so a slowdown confined to either would go unnoticed. Please make these three measurements also available for closed parts only and for storage space. For the area calculation, straight lines at both the 10 m and the 1 m level step are enough. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Every calculation in these benchmarks takes its settings from GroundSpace, which writes rangeMode = 1 and lets the caller choose only the line method. SliceAreas calls it with the method from state.range(1), and CalculateTable calls it with no argument. The range mode is therefore fixed in one place, and no benchmark can ask for another one.

That matters because the range mode has three values: 0 for closed parts only, 1 for ground space and 2 for storage space. SliceCalcSettings itself starts with rangeMode 2, so the benchmarks override the program's own default and then never measure it. The mode decides which lines are kept and how they are classified. The number of stored lines, and with it the cost of everything that reads them later, probably differs between the modes.

The first step is to make the range mode a parameter of the settings helper. GroundSpace becomes RangeSettings, which takes the mode first and the method second, with the method still defaulting to 0. The old name would be wrong for a function that can return storage space settings. Three named constants stand for the modes, because a bare 0 or 2 next to a line method that also uses 0 and 1 is easy to misread, both at the calls and in the registered arguments.

The obvious way to expose the mode would be a third argument on SliceAreas and a first argument on the two benchmarks that have none. I decide against that, because the benchmark library builds the reported name from the arguments. SliceAreas/100/0 would become SliceAreas/100/0/1, and the plain SliceQuantities would gain a suffix as well. Anyone who compares a new run with saved results by name would then find no match for measurements that have not changed at all.

Instead, each of the three measurements moves into a function that takes the mode, or the whole settings, as an ordinary parameter: MeasureAreas, MeasureQuantities and MeasureAreaList. SliceAreas, SliceQuantities and SliceAreaList stay as thin benchmarks that pass ground space. Beside each of them stands a second benchmark with the suffix InRange that reads the mode from its argument. The timed loops exist once, so the old and the new figures come from the same code and can be set side by side.

Take SliceAreas/100/0 as an example. Today it computes the step as 100 / 10.0, which is 10 m, and calls the calculation with range mode 1 and method 0. Afterwards MeasureAreas receives the same step of 10 m and settings with the same mode and method, so the work is identical. The only difference inside the loop is that the settings are built once before it rather than on every pass. That removes the setting of a few fields, which is nothing next to a calculation reported in milliseconds.

SliceAreasInRange/10/2 has no counterpart today, since no choice of arguments to SliceAreas reaches range mode 2: its second argument is the line method, and it goes into GroundSpace beside a fixed mode of 1. With the new benchmark, the first argument gives a step of 1 m and the second gives storage space, while the method stays at its default of 0, straight lines. The name follows the order of SliceAreas, with the step first, but the second number means something different. The comment above the function therefore says what each argument is.

I register only modes 0 and 2 for the InRange benchmarks. Mode 1 is what the existing ones measure, and repeating it under a second name would cost time without telling anything new. For the area calculation I keep both level steps, because the 1 m run has many more levels and shows how each mode scales. I leave out smoothing there: it works on lines after they have been traced, and the ground space runs already time the B-spline. Crossing both methods with both steps and all the modes would lengthen the run for little insight.

For the quantities and the area list, the mode goes through CalculateTable, which prepares the table and the store before the timing starts. It receives the mode as a second parameter without a default, so that each caller has to say which lines it wants. The step stays at 10 m in both measurements, as now. SliceQuantitiesInRange and SliceAreaListInRange therefore take the range mode as their single argument, and their setup differs from the ground space runs in nothing else.

There is one point to check in the first run. CalculateTable hands the mode to the calculation through the settings and does not touch g_sliceRangeMode, the program's global setting for the same choice. The quantities are described as working from the stored lines, so they should follow the lines of the chosen mode, and the list is one row per line. If either turned out to read the global as well, its figures would mix two modes. I do not set the global here, because doing so could also alter what the ground space runs measure.

The failure paths stay as they are. When the grid data is missing or a calculation does not return kDone, the benchmark is still skipped with the message it has now, and since the check sits in the shared functions, the new benchmarks inherit it. The counters are shared too: the new area runs report levels and lines, the quantity runs report the total, and the list runs report the lines. These help to interpret the timings, because a mode that is faster merely because it stores fewer lines shows that in its lines counter.

No unit test belongs to a benchmark like this, but a short run can confirm a few things. The four SliceAreas names and the plain SliceQuantities and SliceAreaList should still appear unchanged, with the same counters as before. The new names should appear with 0 and 2 as their mode, and none of them should be skipped when the data is present. The comment at the top of the file also has to change, since it describes the area calculation as ground space only.

@@ -1,8 +1,8 @@
 // The slice-area calculation on the jacksboro grid's TIN (built once with the grid
-// builder), ground space (range mode 1), levels 300..1000 every 10 m and every 1 m, the
-// lines straight and smoothed (B-spline); then
-// the average-end-area quantities and the area list over the lines of the 10 m run; where a
-// long open line meets itself.
+// builder), levels 300..1000 every 10 m and every 1 m: in ground space (range mode 1) the
+// lines straight and smoothed (B-spline), as closed parts only (0) and in storage space (2)
+// the lines straight; then the average-end-area quantities and the area list over the lines
+// of the 10 m run in each range mode; where a long open line meets itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +20,14 @@
 
 namespace {
 
-SliceCalcSettings GroundSpace(int32_t method = 0) {
+// The values of SliceCalcSettings::rangeMode.
+constexpr int32_t kClosedPartsOnly = 0;
+constexpr int32_t kGroundSpace = 1;
+constexpr int32_t kStorageSpace = 2;
+
+SliceCalcSettings RangeSettings(int32_t rangeMode, int32_t method = 0) {
     SliceCalcSettings s;
-    s.rangeMode = 1;
+    s.rangeMode = rangeMode;
     s.method = method;
     return s;
 }
@@ -33,12 +38,13 @@
     return rows;
 }
 
-// Levels 300..1000 every `step` m in the table, their lines of one calculation in the store.
-bool CalculateTable(double step) {
+// Levels 300..1000 every `step` m in the table, their lines of one calculation with the
+// range mode in the store.
+bool CalculateTable(double step, int32_t rangeMode) {
     if (!LoadJacksboroTin()) return false;
     SetLongLoopPollInterval(100);
     std::vector<SliceLevelArea> rows = Levels(step);
-    if (CalcSliceContours(rows, GroundSpace()) != SliceCalcResult::kDone) return false;
+    if (CalcSliceContours(rows, RangeSettings(rangeMode)) != SliceCalcResult::kDone) return false;
     ClearSliceLevels();
     for (const SliceLevelArea& r : rows)
         if (!AppendSliceLevel(r.elevation, r.attribute)) return false;
@@ -49,18 +55,18 @@
     return true;
 }
 
-// state.range(0): the level step in tenths of a metre; state.range(1): the line method.
-void SliceAreas(benchmark::State& state) {
+// The area calculation with the settings, levels 300..1000 every `step` m.
+void MeasureAreas(benchmark::State& state, double step, const SliceCalcSettings& settings) {
     if (!LoadJacksboroTin()) {
         state.SkipWithError("data/jacksboro not found");
         return;
     }
     SetLongLoopPollInterval(100);
-    const std::vector<SliceLevelArea> levels = Levels(state.range(0) / 10.0);
+    const std::vector<SliceLevelArea> levels = Levels(step);
     for (auto _ : state) {
         std::vector<SliceLevelArea> rows = levels;
         ClearRecordedMessages();
-        if (CalcSliceContours(rows, GroundSpace(static_cast<int32_t>(state.range(1)))) != SliceCalcResult::kDone) {
+        if (CalcSliceContours(rows, settings) != SliceCalcResult::kDone) {
             state.SkipWithError("calculation failed");
             return;
         }
@@ -68,6 +74,13 @@
     }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["lines"] = g_sliceLineCount;
+}
+
+// Ground space. state.range(0): the level step in tenths of a metre; state.range(1): the
+// line method.
+void SliceAreas(benchmark::State& state) {
+    MeasureAreas(state, state.range(0) / 10.0,
+                 RangeSettings(kGroundSpace, static_cast<int32_t>(state.range(1))));
 }
 BENCHMARK(SliceAreas)
     ->Args({100, 0})
@@ -77,18 +90,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SliceQuantities(benchmark::State& state) {
-    if (!CalculateTable(10)) {
+// Straight lines in the other range modes. state.range(0): the level step in tenths of a
+// metre; state.range(1): the range mode.
+void SliceAreasInRange(benchmark::State& state) {
+    MeasureAreas(state, state.range(0) / 10.0, RangeSettings(static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(SliceAreasInRange)
+    ->Args({100, kClosedPartsOnly})
+    ->Args({10, kClosedPartsOnly})
+    ->Args({100, kStorageSpace})
+    ->Args({10, kStorageSpace})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureQuantities(benchmark::State& state, int32_t rangeMode) {
+    if (!CalculateTable(10, rangeMode)) {
         state.SkipWithError("data/jacksboro not found or calculation failed");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(CalcSliceQuantities());
     state.counters["total"] = g_sliceTotal;
 }
+
+void SliceQuantities(benchmark::State& state) { MeasureQuantities(state, kGroundSpace); }
 BENCHMARK(SliceQuantities)->Unit(benchmark::kMicrosecond);
 
-void SliceAreaList(benchmark::State& state) {
-    if (!CalculateTable(10)) {
+// state.range(0): the range mode.
+void SliceQuantitiesInRange(benchmark::State& state) {
+    MeasureQuantities(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(SliceQuantitiesInRange)->Arg(kClosedPartsOnly)->Arg(kStorageSpace)->Unit(benchmark::kMicrosecond);
+
+void MeasureAreaList(benchmark::State& state, int32_t rangeMode) {
+    if (!CalculateTable(10, rangeMode)) {
         state.SkipWithError("data/jacksboro not found or calculation failed");
         return;
     }
@@ -98,7 +132,15 @@
     }
     state.counters["lines"] = g_sliceLineCount;
 }
+
+void SliceAreaList(benchmark::State& state) { MeasureAreaList(state, kGroundSpace); }
 BENCHMARK(SliceAreaList)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the range mode.
+void SliceAreaListInRange(benchmark::State& state) {
+    MeasureAreaList(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(SliceAreaListInRange)->Arg(kClosedPartsOnly)->Arg(kStorageSpace)->Unit(benchmark::kMicrosecond);
 
 // Where an open line of 100000 vertices near 1e6 meets itself: only at its far end.
 void SliceLineFirstRepeat(benchmark::State& state) {
